The camera tests for easing, interruption and coordinate fitting check the map against numbers that somebody worked out by hand: 7 and 20 as spans, 11.5 as the zoom where an ease stops, 195, 422, 290 and 744 for the padded viewport. Comments have to explain where each one comes from, and the 390 by 844 viewport is retyped in every test. Changing one input means redoing that arithmetic in several places. Make these expectations follow visibly from the inputs of each test. Every existing check should stay, with the same expected values and tolerances.

These tests state their inputs in one place and their consequences in another, and the link between the two exists only in comments. The easing test starts at zoom 10 and ends at zoom 17, then checks the midpoint against 10 + 7 * k. The interruption test checks for 11.5, and the fitting test for 195, 422, 290 and 744. All of these values are correct, but each is the result of a sum done outside the code. A reader has to repeat that sum to trust the check, and anyone who changes an input has to find every number that depends on it.

The viewport is the widest case. The size {390, 844} is typed where each of the four tests builds its Map, and the fitting test depends on it again through the halves 195 and 422 and through the padded 290 by 744. I want a single definition in the CameraTest fixture, as a static constexpr ui::Size called kViewport. ui::Size is a plain aggregate of two doubles, and Map takes its view size by value, so the constant can be passed directly.

I could go further and make the Map itself a fixture member, since four tests construct the same one. I decide against it. A member would be constructed before SetUp runs, and SetUp is what switches the main queue to the virtual clock and clears it. The member would also outlive TearDown. That may be harmless, but it changes the order of events in tests whose subject is the clock. Sharing only the size removes the repetition and leaves each map's lifetime inside its test body.

For the easing test I name the two ends of the move: startCenter and endCenter, startZoom and endZoom, startBearing and endBearing. The calls to setCamera and easeCamera take these names, and so do the checks before the clock moves and after the ease completes. The midpoint check becomes std::lerp(startZoom, endZoom, k), which says "progress k between the two ends" without a separate span. std::lerp is in <cmath>, the same standard header that supplies the std::fmod already used here, and the program's headers already rely on C++20.

Take k = 0.875 as an example of eased progress. Today the zoom expectation is 10 + 7 * 0.875 = 16.125. With the names, std::lerp(10, 17, 0.875) is 16.125 as well. The real k still comes from ui::curveProgress, so the test keeps checking that the map follows the curve and does not fix the curve's shape.

Bearing needs more care, because the ease runs from 350 to 10 the short way through north. Interpolating directly between those two values would go backwards through 180 and give the wrong expectation. The present code hides this in the literal 20. I make it explicit by interpolating towards endBearing + 360 and then reducing with std::fmod. For k = 0.875 the old form gives fmod(350 + 17.5, 360) = 7.5, and the new form gives fmod(lerp(350, 370, 0.875), 360) = fmod(367.5, 360) = 7.5. The comment beside it has to explain the added full turn, since that is the one step that is not obvious. I also put the measured bearing first in that check, to match the zoom check above it.

The interruption test uses 0.25 both as the time to advance the clock and as the factor inside the comment's sum 10 + 6 × 0.25. I name it interruptedAt, and compute stoppedZoom once as std::lerp(startZoom, endZoom, interruptedAt). With 10, 16 and 0.25 this is 11.5, the number checked today. Time can serve directly as progress only because the ease lasts one second and its curve is linear, so the comments need to say both. stoppedZoom is used right after the interruption and again after the clock has moved two more seconds, which makes it plain that both checks expect the same resting value.

In the fitting test, the padding and the area it leaves become values. ui::Rect already has inset, midX, midY, width and height, so insetting a rectangle of kViewport by 50 on each side gives an origin of (50, 50) and a size of 290 by 744. Its centre is 50 + 145 = 195 and 50 + 372 = 422, exactly the literals in use now. Comparing with the centre of the padded area also states the intent better than the viewport's centre does, because the two coincide only while opposite insets are equal.

Deriving expectations has a known risk: if a test computes its answer the way the code under test does, both can be wrong together. The map's own fitting code probably insets its view by the padding too, so a fault in Rect::inset could go unnoticed here. I accept that, because inset is simple subtraction on a value type and the checks themselves measure projected screen points, which the rectangle does not produce. The interpolation checks use only the standard library and the curve function that the test already calls.

No check goes away and no tolerance moves: 1e-9 stays for the interpolated zoom and bearing, and 1e-6 for screen positions. The fitting check still takes the larger of the two differences, now through the named spans spanX and spanY, so it still demands that the points fill one axis and fit within the other. I leave the literals in the partial-update test alone apart from the viewport, because its in-range values are compared as given, and of the out-of-range ones zoom and pitch are compared with the map's named limits and only the bearing of -90 with a literal, 270.

@@ -9,10 +9,14 @@
 
 using maptest::MapTest;
 
-class CameraTest : public MapTest {};
+class CameraTest : public MapTest {
+ protected:
+  // The view size of every map in these tests, in points.
+  static constexpr ui::Size kViewport{390, 844};
+};
 
 TEST_F(CameraTest, SetCameraChangesOnlyTheGivenMembers) {
-  mapkit::Map map(nullptr, {390, 844});
+  mapkit::Map map(nullptr, kViewport);
   map.setCamera({location::Coordinate{43.7, 7.4}, 14, 30, 20});
   map.setCamera({std::nullopt, 17, std::nullopt, std::nullopt});
   const auto c = map.cameraState();
@@ -28,18 +32,21 @@
 }
 
 TEST_F(CameraTest, EaseFollowsTheCurveOnTheClockAndCompletes) {
-  mapkit::Map map(nullptr, {390, 844});
-  map.setCamera({location::Coordinate{43.70, 7.40}, 10, 350, 0});
+  const location::Coordinate startCenter{43.70, 7.40}, endCenter{43.74, 7.44};
+  const double startZoom = 10, endZoom = 17;
+  const double startBearing = 350, endBearing = 10;
+  mapkit::Map map(nullptr, kViewport);
+  map.setCamera({startCenter, startZoom, startBearing, 0});
   std::vector<bool> completions;
   // A one-second ease. Its completion receives whether the ease ran to its end.
-  map.easeCamera({location::Coordinate{43.74, 7.44}, 17, 10, std::nullopt}, 1.0, ui::AnimationCurve::easeOut,
+  map.easeCamera({endCenter, endZoom, endBearing, std::nullopt}, 1.0, ui::AnimationCurve::easeOut,
                  [&](bool finished) { completions.push_back(finished); });
   auto& queue = foundation::MainQueue::main();
   EXPECT_TRUE(map.isCameraAnimating());
   // Until the clock moves, cameraState stays at the start while targetCameraState already holds
   // the end.
-  EXPECT_DOUBLE_EQ(map.cameraState().zoom, 10);
-  EXPECT_DOUBLE_EQ(map.targetCameraState().zoom, 17);
+  EXPECT_DOUBLE_EQ(map.cameraState().zoom, startZoom);
+  EXPECT_DOUBLE_EQ(map.targetCameraState().zoom, endZoom);
 
   queue.advance(0.5);
   // The expected progress comes from the same curve function, so the test checks that the map
@@ -47,51 +54,58 @@
   const double k = ui::curveProgress(ui::AnimationCurve::easeOut, 0.5);
   EXPECT_GT(k, 0.5);  // ease-out runs ahead early on
   const auto mid = map.cameraState();
-  // Zoom spans 10 to 17, so the value at progress k is 10 + 7k.
-  EXPECT_NEAR(mid.zoom, 10 + 7 * k, 1e-9);
-  // Bearing takes the short way through north: 350 → 10.
-  EXPECT_NEAR(std::fmod(350 + 20 * k, 360.0), mid.bearing, 1e-9);
+  EXPECT_NEAR(mid.zoom, std::lerp(startZoom, endZoom, k), 1e-9);
+  // Bearing takes the short way through north, so its end counts as one full turn further on.
+  const double unwrappedBearing = std::lerp(startBearing, endBearing + 360, k);
+  EXPECT_NEAR(mid.bearing, std::fmod(unwrappedBearing, 360.0), 1e-9);
   EXPECT_TRUE(completions.empty());
 
   queue.advance(0.5);
   // The completion fires once, with true, when the second half elapses.
   EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_FALSE(map.isCameraAnimating());
-  EXPECT_DOUBLE_EQ(map.cameraState().zoom, 17);
-  EXPECT_DOUBLE_EQ(map.cameraState().center.latitude, 43.74);
+  EXPECT_DOUBLE_EQ(map.cameraState().zoom, endZoom);
+  EXPECT_DOUBLE_EQ(map.cameraState().center.latitude, endCenter.latitude);
 }
 
 TEST_F(CameraTest, AnInterruptedEaseStopsWhereItWasAndReportsUnfinished) {
-  mapkit::Map map(nullptr, {390, 844});
-  map.setCamera({location::Coordinate{43.70, 7.40}, 10, 0, 0});
+  const double startZoom = 10, endZoom = 16;
+  // Seconds into the one-second ease, so also the fraction of it that has run.
+  const double interruptedAt = 0.25;
+  mapkit::Map map(nullptr, kViewport);
+  map.setCamera({location::Coordinate{43.70, 7.40}, startZoom, 0, 0});
   std::vector<bool> completions;
-  map.easeCamera({std::nullopt, 16, std::nullopt, std::nullopt}, 1.0, ui::AnimationCurve::linear,
+  map.easeCamera({std::nullopt, endZoom, std::nullopt, std::nullopt}, 1.0, ui::AnimationCurve::linear,
                  [&](bool finished) { completions.push_back(finished); });
-  foundation::MainQueue::main().advance(0.25);
-  // A setCamera during the ease stops it. On a linear curve at 0.25 s, zoom is 10 + 6 × 0.25 =
-  // 11.5, and it stays there.
+  foundation::MainQueue::main().advance(interruptedAt);
+  // A setCamera during the ease stops it. On a linear curve the zoom has covered the same
+  // fraction of its range as the clock has of the ease, and it stays there.
   map.setCamera({std::nullopt, std::nullopt, 90, std::nullopt});
-  EXPECT_NEAR(map.cameraState().zoom, 11.5, 1e-9);
+  const double stoppedZoom = std::lerp(startZoom, endZoom, interruptedAt);
+  EXPECT_NEAR(map.cameraState().zoom, stoppedZoom, 1e-9);
   EXPECT_DOUBLE_EQ(map.cameraState().bearing, 90);
   // Advancing well past the planned end shows the ease never resumes, and its completion reported
   // false exactly once.
   foundation::MainQueue::main().advance(2);
   EXPECT_EQ(completions, std::vector<bool>{false});
-  EXPECT_NEAR(map.cameraState().zoom, 11.5, 1e-9);
+  EXPECT_NEAR(map.cameraState().zoom, stoppedZoom, 1e-9);
 }
 
 TEST_F(CameraTest, CameraForCoordinatesCentresThemWithPadding) {
-  mapkit::Map map(nullptr, {390, 844});
+  const ui::EdgeInsets padding{50, 50, 50, 50};
+  const ui::Rect padded = ui::Rect{{0, 0}, kViewport}.inset(padding);
+  mapkit::Map map(nullptr, kViewport);
   const location::Coordinate a{43.7310, 7.4160}, b{43.7480, 7.4380};
-  // Builds a camera that fits both coordinates inside 50 points of padding on every side.
-  const auto options = map.camera({a, b}, {50, 50, 50, 50});
+  // Builds a camera that fits both coordinates inside the padded area.
+  const auto options = map.camera({a, b}, padding);
   ASSERT_TRUE(options.center && options.zoom);
   map.setCamera(options);
   const ui::Point pa = map.point(a), pb = map.point(b);
-  // The midpoint of the two points lands at the viewport centre, 195, 422.
-  EXPECT_NEAR((pa.x + pb.x) / 2, 195, 1e-6);
-  EXPECT_NEAR((pa.y + pb.y) / 2, 422, 1e-6);
-  // The padded area is 290 by 744. The larger of the two span shortfalls is zero, so the points
-  // exactly fill one axis and fit within the other.
-  EXPECT_NEAR(std::max(std::abs(pa.x - pb.x) - 290, std::abs(pa.y - pb.y) - 744), 0, 1e-6);
+  // The midpoint of the two points lands at the centre of the padded area.
+  EXPECT_NEAR((pa.x + pb.x) / 2, padded.midX(), 1e-6);
+  EXPECT_NEAR((pa.y + pb.y) / 2, padded.midY(), 1e-6);
+  // The larger of the two differences is zero, so the points exactly fill one axis of the padded
+  // area and fit within the other.
+  const double spanX = std::abs(pa.x - pb.x), spanY = std::abs(pa.y - pb.y);
+  EXPECT_NEAR(std::max(spanX - padded.width(), spanY - padded.height()), 0, 1e-6);
 }
